The layout tests that change a settled canvas mostly check two things: that something moved, and that another full pass moves nothing more. A placement that is wrong in the same way in both passes gets through, although the comments already work out several of the right positions. The tests for rectangle setters, for plain branches whose children come, go or switch, and for branches laid out frame by frame should state the expected numbers and check them. A fitted column of rows should get the same treatment: its height, row tops and row widths after typical changes.

The tests of a settled canvas share one pattern. They lay the tree out, change something, call UpdateLayout once, and then ask that a position differs from before and that LayoutRebuilder::Rebuild on the root returns false. The first check shows that the pass noticed the change. The second shows that a full pass has nothing left to move.

Neither check says that the placement is right. An incremental pass and a full pass probably share most of their arithmetic, so a mistake in that arithmetic would show up in both. The position would differ from before, Rebuild would return false, and the test would pass with the rectangle in the wrong place.

The setter test gives a concrete example. In the "size delta" case the box goes from 200 x 100 to 260 x 40 and the corner is anchored at (0.25, 0.75), so its local position should go from (-50, 25) to (-65, 10). Suppose a pass took the new width but kept the old height. The corner would land at (-65, 25), which is not equal to cornerAt, and a full pass with the same fault would agree. The present checks accept that, whereas comparing with (-65, 10) rejects it.

The frame-by-frame test has a different gap. It compares the corner's local position before and after a full pass, and its comment admits that some steps leave that position alone. Moving the outer rectangle to (-30, 10) is one of them, because the corner stays at (-125, 112.5) inside its parent. Nothing there looks at where the corner ends up on the screen, so a move that never happened would go unnoticed as long as both passes agree on it.

For that test I therefore compare screen corners and not local positions. After the outer rectangle moves, its centre is at (510, 970), and the corner, whose pivot is at its own bottom left by then, must reach from (385, 1082.5) to (425, 1122.5). The screen corners also reveal the pivot step, which shifts the drawn rectangle by half its size without touching the local position, and the last step, which only resizes it.

For the plain branches and the setters, local positions are the better measure. They are what those tests already read, and they follow directly from the anchor and the parent's size. The comments even contain some of the results: (100, 50) for the child switched on at the top right, and (250, 50) for First after its parent becomes 500 x 100. It makes sense to move such numbers into the case tables, where they are enforced.

The setter cases also get the expected size of the box. For "anchor min" the anchors span a quarter of the 1080 x 1920 canvas, so the box grows by 270 x 480 to 470 x 580. With its pivot at (1, 1), the corner sits at (-352.5, -145). "Size override" switches to an override size that is still zero, so the box collapses and the corner lands on the pivot. When a check fails, having both values tells whether the size or the placement within it is at fault.

I considered computing the expectations in the tests from anchors and sizes with a small formula. That would repeat the code under test and could repeat its errors too. Building a second, fresh tree with the final values and comparing the two has the same weakness, since both trees go through the same layout code. Literal numbers with a short derivation beside them are independent, and they match how the placement of rectangles is already tested elsewhere.

Plain branches do not exercise a group together with a fitter, where one change moves most of the column, so I want a table for that as well. The column has rows of 100, 50 and 70, spacing 5, 20 of padding above and 30 below. That gives a height of 280 and rows starting 20, 125 and 180 below the top. Raising the spacing to 40 gives 350, with rows at 20, 160 and 250.

The panel is centred on the screen and grows both ways, so its top is at 960 plus half its height. The row tops must be measured from that expected top and not from the panel's current corner, otherwise a panel of the right height in the wrong place would pass. A row that is hidden or destroyed has no meaningful place in the column, so its entry is negative and the loop skips it. This also keeps the loop from touching a pointer to a destroyed row.

I keep text out of this column on purpose. A label's height depends on the font, and then the numbers could not be written down by hand. The changes are ones a column meets in practice: spacing, padding, a row's preferred height, hiding, reordering, adding and destroying a row, and a narrower panel. I also include a case that changes nothing, so that a pass with nothing to do is checked against the same numbers.

Floating point needs a little care. The anchor fractions are quarters and halves, so local positions come out practically exact, but screen corners pass through world matrices with coordinates above 1000. A tolerance of a hundredth of a unit is far below any real layout error and leaves room for rounding. Both shared helpers use it, and they take a description so that a failure names its case.

The existing checks all stay. EXPECT_NE on the position still shows that the case changes something. The box's unchanged position is still the premise of the setter test, because a box that moved would give the change away without the count of edits. The Rebuild check still proves that the tree is settled. In each test the numbers are compared before Rebuild runs, so they judge the single pass that followed the change and not a repair made by the full one.

The setter table also gains a horizontal counterpart to its vertical sizing case: a width of 300 makes the box 300 x 100 and puts the corner at (-75, 25). That matters because the two axes can go wrong separately. The opening comment should say why worked numbers accompany the Rebuild check, and the comment in the frame-by-frame loop has to change because the test no longer relies on agreement alone. Only the tests change, and the numbers follow from the anchor rules and group settings they already use.

@@ -5,7 +5,8 @@
  * compares the result with numbers worked out by hand or with the placement before the change.
  * Many then call LayoutRebuilder::Rebuild on the root, where false means that a full pass found
  * nothing left to move. Tests of later changes first lay out more than once, so that the change
- * meets a settled canvas.
+ * meets a settled canvas. Two passes can agree on a wrong placement, so several of these tests also
+ * give the numbers that the change must lead to.
  */
 #include "UiKit.h"
 #include "platform/ui/Image.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,20 @@
 glm::vec2 ScreenCenter(const RectTransform& rt) {
     const auto corners = rt.GetWorldCorners();
     return glm::vec2(corners[0] + corners[2]) * 0.5f;
+}
+
+// A hundredth of a unit leaves room for the rounding of world matrices at coordinates above 1000
+// and is far less than any mistake in a layout.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what << ", y";
+}
+
+// Where a rectangle that is not turned lies on the screen, by its bottom left and top right.
+void ExpectScreenBounds(const RectTransform& rt, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    const auto corners = rt.GetWorldCorners();
+    ExpectPoint(glm::vec2(corners[0]), min, what + ", bottom left");
+    ExpectPoint(glm::vec2(corners[2]), max, what + ", top right");
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -408,6 +424,91 @@
     }
 }
 
+// The rows of a fitted column depend on each other and on its height, so one
+// change moves most of them: each case gives the height, the tops and the
+// width worked out by hand, for a full pass could agree on wrong ones.
+TEST_F(UiLayoutTest, RowsOfASettledColumnStandWhereTheirHeightsPutThem) {
+    struct Tree {
+        RectTransform* panel;
+        engine::VerticalLayoutGroup* group;
+        RectTransform* rows[3];
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Tree&)> change;
+        // The panel's height after the change.
+        float height;
+        // How far below the panel's top each row starts, in the order the rows were made; negative
+        // for a row that no longer takes part.
+        float tops[3];
+        // The panel's width of 600 less 10 of padding on each side.
+        float width = 580.0f;
+    };
+    // The rows are 100, 50 and 70 tall, 220 together. With 20 of padding above, 30 below and two
+    // gaps of 5 the panel is 280 tall.
+    const Case cases[] = {
+        {"nothing", [](Tree&) {}, 280, {20, 125, 180}},
+        // Two gaps of 40 in place of two of 5 add 70.
+        {"spacing", [](Tree& t) { t.group->spacing = 40; }, 350, {20, 160, 250}},
+        // 60 above and none below is 10 more than before, and the sides now take 50.
+        {"padding", [](Tree& t) { t.group->padding = {30, 20, 60, 0}; }, 290, {60, 165, 220}, 550},
+        {"middle row taller",
+         [](Tree& t) { t.rows[1]->gameObject().GetComponent<engine::LayoutElement>()->preferredHeight = 200; },
+         430, {20, 125, 330}},
+        // The hidden row takes its 100 and one gap with it.
+        {"first row hidden", [](Tree& t) { t.rows[0]->gameObject().SetActive(false); }, 175, {-1, 20, 75}},
+        {"last row put first", [](Tree& t) { t.rows[2]->transform().SetAsFirstSibling(); }, 280, {95, 200, 20}},
+        // The new row of 30 starts at 180, where the last one was, and pushes that one down by 35.
+        {"row added before the last",
+         [this](Tree& t) {
+             RectTransform* added = Rect("Added", {10, 10}, {}, t.panel);
+             added->gameObject().AddComponent<engine::LayoutElement>()->preferredHeight = 30;
+             added->transform().SetSiblingIndex(2);
+         },
+         315, {20, 125, 215}},
+        {"middle row destroyed",
+         [](Tree& t) {
+             engine::Object::DestroyImmediate(&t.rows[1]->gameObject());
+             t.rows[1] = nullptr;
+         },
+         225, {20, -1, 125}},
+        // Only the width is new; the height written here is the one the fitter had set.
+        {"panel narrower", [](Tree& t) { t.panel->SetSizeDelta({400, 280}); }, 280, {20, 125, 180}, 380},
+    };
+    const float heights[] = {100.0f, 50.0f, 70.0f};
+    for (const Case& c : cases) {
+        Tree t{};
+        t.panel = Rect("Panel", {600, 10});
+        t.group = t.panel->gameObject().AddComponent<engine::VerticalLayoutGroup>();
+        t.group->padding = {10, 10, 20, 30};
+        t.group->spacing = 5;
+        t.group->childForceExpandHeight = false;
+        t.panel->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit =
+            engine::ContentSizeFitter::FitMode::PreferredSize;
+        for (std::size_t i = 0; i < std::size(heights); ++i) {
+            t.rows[i] = Rect("Row", {10, 10}, {}, t.panel);
+            t.rows[i]->gameObject().AddComponent<engine::LayoutElement>()->preferredHeight = heights[i];
+        }
+        canvas->UpdateLayout();
+        canvas->UpdateLayout();
+        canvas->UpdateLayout();
+
+        c.change(t);
+        canvas->UpdateLayout();
+        EXPECT_NEAR(t.panel->size().y, c.height, 1e-2f) << c.what;
+        // The panel is centred on the screen and grows both ways, so its top follows its height.
+        const float top = 960 + c.height * 0.5f;
+        for (std::size_t i = 0; i < std::size(heights); ++i) {
+            if (c.tops[i] < 0.0f) continue;
+            EXPECT_NEAR(t.rows[i]->GetWorldCorners()[1].y, top - c.tops[i], 1e-2f) << c.what << ", row " << i;
+            EXPECT_NEAR(t.rows[i]->size().x, c.width, 1e-2f) << c.what << ", row " << i;
+        }
+        EXPECT_FALSE(engine::LayoutRebuilder::Rebuild(*root)) << c.what;
+
+        engine::Object::DestroyImmediate(&t.panel->gameObject());
+    }
+}
+
 // The outer fitter sizes to the label's height before the inner column has
 // given the label its width, so one pass leaves the tree unsettled: the
 // canvas must go on laying out on the frames after it until nothing moves.
@@ -482,6 +583,8 @@
         // Names the rectangle whose position must change, as a pointer to member, because the tree
         // is built anew for each case.
         RectTransform* Tree::*moves;
+        // Where that rectangle belongs after the change, measured from the middle of its parent.
+        glm::vec2 at;
     };
     const auto layOut = [this] { canvas->UpdateLayout(); };
     const Case cases[] = {
@@ -493,7 +596,8 @@
              t.hidden->SetAnchorMax({1.0f, 1.0f});
              t.hidden->gameObject().SetActive(true);
          },
-         &Tree::hidden},
+         &Tree::hidden, {100, 50}},
+        // Anchored to the bottom left, the newcomer belongs half of 200 x 100 from the middle.
         {"child without a rectangle leaves as one from outside comes",
          [](Tree& t) {
              // One child leaves as another comes, so the parent still has three and their number
@@ -501,7 +605,7 @@
              t.bare->transform().SetParent(&t.other->transform(), false);
              t.outside->transform().SetParent(&t.free->transform(), false);
          },
-         &Tree::outside},
+         &Tree::outside, {-100, -50}},
         {"laid-out child leaves as one from outside comes",
          [](Tree& t) {
              // Here the child that leaves was being laid out, so the number of laid-out children
@@ -509,7 +613,7 @@
              t.inner->transform().SetParent(&t.outside->transform(), false);
              t.outside->transform().SetParent(&t.free->transform(), false);
          },
-         &Tree::outside},
+         &Tree::outside, {-100, -50}},
         {"laid-out child switched off as a switched-off one comes on",
          [](Tree& t) {
              // One goes off and one comes on, which keeps both the number of children and the
@@ -519,7 +623,7 @@
              t.hidden->SetAnchorMax({0.0f, 0.0f});
              t.hidden->gameObject().SetActive(true);
          },
-         &Tree::hidden},
+         &Tree::hidden, {-100, -50}},
         {"children put in another order, then their parent resized",
          [&layOut](Tree& t) {
              t.first->transform().SetAsLastSibling();
@@ -528,7 +632,7 @@
              layOut();
              t.other->SetSizeDelta({500, 100});
          },
-         &Tree::first},
+         &Tree::first, {250, 50}},
     };
     for (const Case& c : cases) {
         Tree t{};
@@ -560,6 +664,7 @@
         c.change(t);
         layOut();
         EXPECT_NE((t.*c.moves)->transform().localPosition(), before) << c.what;
+        ExpectPoint(glm::vec2((t.*c.moves)->transform().localPosition()), c.at, c.what);
         EXPECT_FALSE(engine::LayoutRebuilder::Rebuild(*root)) << c.what;
 
         // Most cases never bring it in, and then nothing else would destroy it; otherwise it goes
@@ -585,27 +690,40 @@
     corner->SetAnchorMax({1.0f, 1.0f});
     canvas->UpdateLayout();
     canvas->UpdateLayout();
-    // The steps build on each other and nothing is reset between them. The first makes the middle
-    // 600 x 500 and puts the corner at (300, 250); the third shrinks the middle to 500 x 450,
-    // which gives (250, 225).
-    const std::function<void()> steps[] = {
-        [&] { outer->SetSizeDelta({600, 500}); },
-        [&] { corner->SetPivot({0.0f, 0.0f}); },
-        [&] { middle->SetSizeDelta({-100, -50}); },
-        [&] {
-            // A quarter across and three quarters up the 500 x 450 parent is (-125, 112.5) from
-            // its middle.
-            corner->SetAnchorMin({0.25f, 0.75f});
-            corner->SetAnchorMax({0.25f, 0.75f});
-        },
-        [&] { outer->SetAnchoredPosition({-30, 10}); },
-        [&] { corner->SetSizeDelta({10, 90}); },
+    struct Step {
+        std::function<void()> change;
+        // The corner rectangle on the screen after the step.
+        glm::vec2 min, max;
+    };
+    // The steps build on each other and nothing is reset between them. Until the outer rectangle
+    // moves, its centre and the middle's are at (540 + 50, 960 + 60) = (590, 1020).
+    const Step steps[] = {
+        // The middle becomes 600 x 500, which puts the corner's centre at (300, 250) from there,
+        // and its 40 x 40 reach 20 to each side.
+        {[&] { outer->SetSizeDelta({600, 500}); }, {870, 1250}, {910, 1290}},
+        // The pivot stays on the anchor, so the corner now lies above and to the right of it.
+        {[&] { corner->SetPivot({0.0f, 0.0f}); }, {890, 1270}, {930, 1310}},
+        // The middle shrinks to 500 x 450, which gives (250, 225).
+        {[&] { middle->SetSizeDelta({-100, -50}); }, {840, 1245}, {880, 1285}},
+        {[&] {
+             // A quarter across and three quarters up the 500 x 450 parent is (-125, 112.5) from
+             // its middle.
+             corner->SetAnchorMin({0.25f, 0.75f});
+             corner->SetAnchorMax({0.25f, 0.75f});
+         },
+         {465, 1132.5f}, {505, 1172.5f}},
+        // The centre goes to (510, 970) and carries the corner 80 left and 50 down.
+        {[&] { outer->SetAnchoredPosition({-30, 10}); }, {385, 1082.5f}, {425, 1122.5f}},
+        // With its pivot at the bottom left the corner grows and shrinks at the other sides only.
+        {[&] { corner->SetSizeDelta({10, 90}); }, {385, 1082.5f}, {395, 1172.5f}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i]();
+        steps[i].change();
         canvas->UpdateLayout();
         // Some steps rightly leave the corner's local position alone, such as moving the outer
-        // rectangle, so the test asks for agreement with a full pass instead of for movement.
+        // rectangle, but every step moves or resizes it on the screen.
+        ExpectScreenBounds(*corner, steps[i].min, steps[i].max, "step " + std::to_string(i));
+        // A full pass must then agree with the branch laid out alone.
         const glm::vec3 placed = corner->transform().localPosition();
         EXPECT_FALSE(engine::LayoutRebuilder::Rebuild(*root)) << i;
         EXPECT_EQ(corner->transform().localPosition(), placed) << i;
@@ -621,21 +739,38 @@
         glm::vec2 pivot;
         bool overridden;
         std::function<void(RectTransform&)> change;
+        // The box's size after the change, and the corner's place measured from the box's pivot:
+        // the corner's anchor of (0.25, 0.75) less the pivot, times the size.
+        glm::vec2 size, at;
     };
     // The pivot case, for example, leaves the box's own position alone but moves the corner's
     // place from (-50, 25) to (50, -25), measured from the new pivot in a 200 x 100 box.
     const Case cases[] = {
-        // The pivot at the top right: the bottom left anchor resizes only.
-        {"anchor min", {1.0f, 1.0f}, false, [](RectTransform& r) { r.SetAnchorMin({0.25f, 0.25f}); }},
-        {"anchor max", {0.0f, 0.0f}, false, [](RectTransform& r) { r.SetAnchorMax({0.75f, 0.75f}); }},
-        {"pivot", {0.5f, 0.5f}, false, [](RectTransform& r) { r.SetPivot({0.0f, 1.0f}); }},
-        {"size delta", {0.5f, 0.5f}, false, [](RectTransform& r) { r.SetSizeDelta({260.0f, 40.0f}); }},
-        {"size override", {0.5f, 0.5f}, false, [](RectTransform& r) { r.SetSizeOverride(true); }},
-        {"override size", {0.5f, 0.5f}, true, [](RectTransform& r) { r.SetOverrideSize({50.0f, 70.0f}); }},
-        {"size override dropped", {0.5f, 0.5f}, true, [](RectTransform& r) { r.SetSizeOverride(false); }},
-        {"stretched", {0.5f, 0.5f}, false, [](RectTransform& r) { r.Stretch(); }},
+        // The pivot at the top right: the bottom left anchor resizes only. A quarter of the
+        // 1080 x 1920 canvas between the anchors adds 270 x 480 to the box.
+        {"anchor min", {1.0f, 1.0f}, false, [](RectTransform& r) { r.SetAnchorMin({0.25f, 0.25f}); },
+         {470.0f, 580.0f}, {-352.5f, -145.0f}},
+        {"anchor max", {0.0f, 0.0f}, false, [](RectTransform& r) { r.SetAnchorMax({0.75f, 0.75f}); },
+         {470.0f, 580.0f}, {117.5f, 435.0f}},
+        {"pivot", {0.5f, 0.5f}, false, [](RectTransform& r) { r.SetPivot({0.0f, 1.0f}); },
+         {200.0f, 100.0f}, {50.0f, -25.0f}},
+        {"size delta", {0.5f, 0.5f}, false, [](RectTransform& r) { r.SetSizeDelta({260.0f, 40.0f}); },
+         {260.0f, 40.0f}, {-65.0f, 10.0f}},
+        // No override size was given, so it is zero and the corner falls on the pivot.
+        {"size override", {0.5f, 0.5f}, false, [](RectTransform& r) { r.SetSizeOverride(true); },
+         {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"override size", {0.5f, 0.5f}, true, [](RectTransform& r) { r.SetOverrideSize({50.0f, 70.0f}); },
+         {50.0f, 70.0f}, {-12.5f, 17.5f}},
+        {"size override dropped", {0.5f, 0.5f}, true, [](RectTransform& r) { r.SetSizeOverride(false); },
+         {200.0f, 100.0f}, {-50.0f, 25.0f}},
+        {"stretched", {0.5f, 0.5f}, false, [](RectTransform& r) { r.Stretch(); },
+         {1080.0f, 1920.0f}, {-270.0f, 480.0f}},
         {"sized along an axis", {0.5f, 0.5f}, false,
-         [](RectTransform& r) { r.SetSizeWithCurrentAnchors(engine::Axis::Vertical, 300.0f); }},
+         [](RectTransform& r) { r.SetSizeWithCurrentAnchors(engine::Axis::Vertical, 300.0f); },
+         {200.0f, 300.0f}, {-50.0f, 75.0f}},
+        {"sized along the other axis", {0.5f, 0.5f}, false,
+         [](RectTransform& r) { r.SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 300.0f); },
+         {300.0f, 100.0f}, {-75.0f, 25.0f}},
     };
     for (const Case& c : cases) {
         // A fitter below the box puts the branch in the full pass instead.
@@ -664,6 +799,10 @@
             // change away and the count of edits would not be tested.
             EXPECT_EQ(box->transform().localPosition(), boxAt) << c.what << (fitted ? ", fitted" : "");
             EXPECT_NE(corner->transform().localPosition(), cornerAt) << c.what << (fitted ? ", fitted" : "");
+            // The fitter constrains neither axis, so the numbers are the same with and without it.
+            const std::string what = std::string(c.what) + (fitted ? ", fitted" : "");
+            ExpectPoint(box->size(), c.size, what + ", size");
+            ExpectPoint(glm::vec2(corner->transform().localPosition()), c.at, what + ", corner");
             EXPECT_FALSE(engine::LayoutRebuilder::Rebuild(*root)) << c.what << (fitted ? ", fitted" : "");
 
             engine::Object::DestroyImmediate(&box->gameObject());
